The static site honours If-None-Match and If-Modified-Since, but it ignores If-Match and If-Unmodified-Since. A client that wants one particular version of a file therefore gets whatever is there now, with a 200. Such a request should be answered with 412, a short HTML page and the current validators when the file no longer fits. If-Match needs strong comparison and takes precedence over the date.

Conditional dates in the two older HTTP forms, RFC 850 and asctime, should count like the usual form. Entity tags spread over several header lines of the same name should all be considered.

The conditional part of serve knows two headers. It looks at If-None-Match first and at If-Modified-Since only when the former is absent, and the result is a single bool named unchanged. Either that bool is true and the client gets a 304, or serve goes on towards the full answer. There is no way to say that the client asked for something the file no longer is.

That third outcome is what If-Match and If-Unmodified-Since are for. A client that remembers an ETag from an earlier answer can ask for the file only if it is still that version. Today serve never reads these two headers, so the request is handled as if it carried no condition, and the client receives the new content with status 200. It can notice the mismatch only by comparing the validators itself.

Take a file with size 4096 and modification time 1700000000, whose tag is "1000-6553f100-0". A request with If-Match: "fff-6553f000-0" leaves unchanged at false under the present lines, so it proceeds to the download. Under the new lines tag_listed finds no match, weigh_conditions returns Verdict::precondition_failed, and the answer is a 412. With the correct tag in If-Match, the request proceeds as it does now.

A bool can't carry three results, so I introduce a small enum, Verdict, and move the whole evaluation into weigh_conditions. The alternative is to keep the logic inside serve and add another pair of branches with their own returns. That would work, but the order of the headers is the delicate part here, and it is easier to check in one function that only returns a verdict. serve then translates the verdict into a status.

The order follows the HTTP rules. If-Match is evaluated first, and If-Unmodified-Since counts only when If-Match is absent. If that step does not fail, If-None-Match is evaluated, and If-Modified-Since only when If-None-Match is absent. A request whose If-Match fails and whose If-None-Match matches therefore gets 412 and not 304. The second half keeps the precedence that serve already applies.

The comparison differs between the two tag headers. tag_listed strips a leading "W/" before it compares, which is right for If-None-Match, because that header asks for weak comparison. If-Match asks for strong comparison, where a weak tag never matches. I give tag_listed a Comparison parameter and strip the prefix only in the weak case. In the strong case the prefix stays, and since the tag that serve sends has no such prefix, a candidate like W/"1000-6553f100-0" simply compares unequal. The "*" case is the same for both, as it only asks whether the file exists.

Tag lists have another problem that matters more once If-Match is honoured. get_header_value returns one value, yet a list header may legally arrive as several lines with the same name. For If-None-Match, missing the second line merely costs a full answer instead of a 304. For If-Match it would turn a valid request into a refusal. joined_header therefore walks all entries of that name in request.headers and joins them with commas, which is what several lines mean by definition. I use it for both tag headers, so If-None-Match on two lines can now give a 304 where it gives a 200 today.

The dates need attention too. parse_http_date reads only the form "%a, %d %b %Y %H:%M:%S". HTTP also obliges a recipient to accept two older forms, the RFC 850 one and the asctime one. At present such a date fails to parse and counts as no condition. For If-Modified-Since that costs bandwidth, but for If-Unmodified-Since it would silently drop the protection that the client asked for.

I could try further get_time formats, one per form. I would rather not, because the two-digit year and the space-padded day are the conversions where standard libraries are most likely to differ. Instead, preferred_date_form takes the older forms apart by token and rebuilds them in the usual form, and the existing get_time call does the rest. A text it doesn't recognise comes back unchanged, so a date in the usual form reaches the parser exactly as before.

For the file above, If-Modified-Since: Tuesday, 14-Nov-23 22:13:20 GMT is not parsed today, because the dashes don't fit the format, and the file is sent. In future the text becomes "Tue, 14 Nov 2023 22:13:20 GMT", which parses to 1700000000. The modification time is not later than that, so the verdict is a 304. The asctime text "Tue Nov 14 22:13:20 2023" leads to the same string. A one-digit day in that form is padded with a zero before it goes on.

The two-digit year needs a rule for the century. four_digit_year places it in the current century and goes back one hundred years if the result lies more than 50 years ahead. Seen from 2026, "94" gives 2094, which is beyond 2076, and so becomes 1994, while "23" stays 2023. The comparison uses whole years, which is precise enough for a form that hardly anyone still sends. The digits are checked before std::stoi sees them, so a malformed header can't raise an exception there.

A date that still can't be parsed stays without effect, in both date headers. For If-Unmodified-Since that means the request proceeds, which is what HTTP prescribes for an invalid value. The boundary is equality: a modification time equal to the given second counts as unmodified, so both date checks accept the Last-Modified value that the server itself sent. That header has whole seconds only, as does facts.mtime, so the two are compared in the same unit.

The 412 gets a short HTML body in the manner of not_found. ETag and Last-Modified are already set before the conditions are weighed, so the refusal carries the current validators and the client learns which version is there. The conditions are weighed only once serve has the facts of a file, after the stat checks that lead to a 404, so If-Match on a missing path is still a 404. The caller hands over request, response and the part of the path after the first five characters, and nothing about that call has to change.

Tests should pin down the failing and the matching If-Match, the weak tag that If-Match refuses and If-None-Match accepts, and a match on the second of two header lines. For If-Unmodified-Since they should use one second before the modification time, the same second, and an unreadable date. Each older date form deserves one case that gives a 304, with a one-digit day in the asctime one. Finally, a request with a failing If-Match and a matching If-None-Match should show that 412 wins and that the validators are present.

@@ -1,9 +1,10 @@
 /*
- * Answers a request for a path with a file, a redirect, a 304 or a 404. serve builds the target
- * from the path segment by segment, stats it, derives the validators from the result, weighs the
- * conditional headers against them and only then opens the file for streaming. FileFacts carries
- * the stat result from stat_path to entity_tag and http_date. Nothing but the root is kept between
- * requests, so a changed file shows new validators on the next request.
+ * Answers a request for a path with a file, a redirect, a 304, a 404 or a 412. serve builds the
+ * target from the path segment by segment, stats it, derives the validators from the result, lets
+ * weigh_conditions hold the conditional headers against them and only then opens the file for
+ * streaming. FileFacts carries the stat result from stat_path to entity_tag, http_date and
+ * weigh_conditions. Nothing but the root is kept between requests, so a changed file shows new
+ * validators on the next request.
  */
 #include "static_site.h"
 
@@ -56,9 +57,51 @@
     return std::string(text.data(), length);
 }
 
+// An RFC 850 date has a two-digit year. It is taken from the current century, unless that lies more
+// than 50 years ahead; then the century before is meant.
+std::string four_digit_year(const std::string& two_digits) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    const int this_year = today.tm_year + 1900;
+    int year = this_year / 100 * 100 + std::stoi(two_digits);
+    if (year > this_year + 50) {
+        year -= 100;
+    }
+    return std::to_string(year);
+}
+
+// Rewrites the two older HTTP date forms, "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994", as "Sun, 06 Nov 1994 08:49:37 GMT". Any other text comes back as it is.
+std::string preferred_date_form(const std::string& text) {
+    std::istringstream in(text);
+    std::string weekday, day, month, year, clock;
+    if (text.find(',') == std::string::npos) {
+        in >> weekday >> month >> day >> clock >> year;
+        // asctime pads the day with a space, which >> has skipped.
+        if (day.size() == 1) {
+            day.insert(0, 1, '0');
+        }
+    } else {
+        std::string date;
+        in >> weekday >> date >> clock;
+        if (date.size() != 9 || date[2] != '-' || date[6] != '-' ||
+            date.find_first_not_of("0123456789", 7) != std::string::npos) {
+            return text;
+        }
+        day = date.substr(0, 2);
+        month = date.substr(3, 3);
+        year = four_digit_year(date.substr(7));
+    }
+    if (in.fail()) {
+        return text;
+    }
+    return weekday.substr(0, 3) + ", " + day + " " + month + " " + year + " " + clock + " GMT";
+}
+
 bool parse_http_date(const std::string& text, std::time_t& when) {
     std::tm parts{};
-    std::istringstream in(text);
+    std::istringstream in(preferred_date_form(text));
     // The classic locale keeps the English day and month names readable whatever the global C++
     // locale is.
     in.imbue(std::locale::classic());
@@ -79,8 +122,10 @@
     return tag.str();
 }
 
-// Weak comparison, as If-None-Match asks for.
-bool tag_listed(const std::string& header, const std::string& tag) {
+// If-None-Match asks for weak comparison, If-Match for strong, where a "W/" tag never matches.
+enum class Comparison { weak, strong };
+
+bool tag_listed(const std::string& header, const std::string& tag, Comparison comparison) {
     // Splitting at commas is enough, because the tags compared here hold just hex digits and
     // dashes between their quotes.
     std::stringstream list(header);
@@ -97,7 +142,8 @@
         if (candidate == "*") {
             return true;
         }
-        if (candidate.rfind("W/", 0) == 0) {
+        // Under strong comparison the prefix stays and makes the tags differ.
+        if (comparison == Comparison::weak && candidate.rfind("W/", 0) == 0) {
             candidate.erase(0, 2);
         }
         if (candidate == tag) {
@@ -105,6 +151,45 @@
         }
     }
     return false;
+}
+
+// A list header may be spread over several lines; they mean the same as one line with commas.
+std::string joined_header(const httplib::Request& request, const std::string& name) {
+    std::string joined;
+    const auto range = request.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += it->second;
+    }
+    return joined;
+}
+
+enum class Verdict { send, not_modified, precondition_failed };
+
+// In each pair the tag header takes precedence: when it is present, the date is not looked at. A
+// date that can't be parsed counts as no condition.
+Verdict weigh_conditions(const httplib::Request& request, const FileFacts& facts, const std::string& tag) {
+    std::time_t since = 0;
+    // A failed precondition outweighs a 304, so this pair comes first.
+    if (request.has_header("If-Match")) {
+        if (!tag_listed(joined_header(request, "If-Match"), tag, Comparison::strong)) {
+            return Verdict::precondition_failed;
+        }
+    } else if (request.has_header("If-Unmodified-Since")) {
+        if (parse_http_date(request.get_header_value("If-Unmodified-Since"), since) && facts.mtime > since) {
+            return Verdict::precondition_failed;
+        }
+    }
+    bool unchanged = false;
+    if (request.has_header("If-None-Match")) {
+        unchanged = tag_listed(joined_header(request, "If-None-Match"), tag, Comparison::weak);
+    } else if (request.has_header("If-Modified-Since")) {
+        unchanged =
+            parse_http_date(request.get_header_value("If-Modified-Since"), since) && facts.mtime <= since;
+    }
+    return unchanged ? Verdict::not_modified : Verdict::send;
 }
 
 // Only the last extension counts, in any ASCII case: "notes.TXT" is plain text, "page.js.bak"
@@ -143,6 +228,11 @@
 void not_found(httplib::Response& response) {
     response.status = 404;
     response.set_content("<html><body>Not found</body></html>\n", "text/html; charset=utf-8");
+}
+
+void precondition_failed(httplib::Response& response) {
+    response.status = 412;
+    response.set_content("<html><body>Precondition failed</body></html>\n", "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -194,21 +284,15 @@
     }
 
     const std::string tag = entity_tag(facts);
-    // Set before the conditions are checked, so that a 304 carries the validators too.
+    // Set before the conditions are checked, so that a 304 or a 412 carries the validators too.
     response.set_header("ETag", tag);
     response.set_header("Last-Modified", http_date(facts.mtime));
-    bool unchanged = false;
-    // If-None-Match takes precedence: when it is present, the date is not looked at, even if no
-    // tag matches.
-    if (request.has_header("If-None-Match")) {
-        unchanged = tag_listed(request.get_header_value("If-None-Match"), tag);
-    } else if (request.has_header("If-Modified-Since")) {
-        // A date that can't be parsed counts as no condition and leads to the full answer.
-        std::time_t since = 0;
-        unchanged =
-            parse_http_date(request.get_header_value("If-Modified-Since"), since) && facts.mtime <= since;
-    }
-    if (unchanged) {
+    const Verdict verdict = weigh_conditions(request, facts, tag);
+    if (verdict == Verdict::precondition_failed) {
+        precondition_failed(response);
+        return;
+    }
+    if (verdict == Verdict::not_modified) {
         response.status = 304;
         return;
     }
